The benchmark's closing report is hard to compare across steps: its four result lines have different layouts, archive sizes trail the backup line, and nothing printed says which way the ratio runs. Print the results as aligned columns, with the sizes separate and the ratio explained.

The report at the end of the run is four separate `std::printf` calls, each with its own wording. The backup line carries an aim and then the archive sizes, the extract line carries an aim only, and the two restore lines start with long labels of different lengths. Apart from our time in the backup and extract lines, the times and ratios therefore land at a different position in every line, and comparing steps means reading each sentence. The rule that a ratio is our time divided by the tool's, and that smaller is better for ours, stands only in a source comment, so a person reading the terminal has to guess it.

All four lines hold the same facts: a step, our time, a tool, its time and a ratio, sometimes with an aim. I give them one row function, so a single format string fixes the column widths and the ratio is computed in one place. Padding the four existing strings by hand would also line them up, but the widths would then have to be kept equal in four places. The aim is passed as text, because it is only displayed and never compared with the measured ratio; the two restore rows have no aim and show a dash. The archive sizes belong to the files and not to a time, so they get their own line above the table. The explanation of what the restore covers moves from its long label into the legend line, next to the meaning of the ratio.

Take a backup of 0.5 s against 1.25 s for zip. Today the line reads "backup:  ours 0.500 s, zip -1 1.250 s, ratio 0.40 (aim <= 0.50)" followed by the sizes. With the table, the row holds backup, 0.500, zip -1, 1.250, 0.40 and <= 0.50, each under its heading. A restore of 2 s against 1.6 s for unzip gives 2.000, unzip, 1.600, 1.25 and a dash, with its ratio directly below the others.

The measured values, their precision and the two aims stay as they are; only the layout and wording of the output differ. Any script that picks numbers out of the old sentences would need adapting, and that still has to be checked. The time columns are nine characters wide, which leaves room for runs far longer than a benchmark should take; a larger value would only push its own row to the right. I see no need for an automated test of the layout, but one run should confirm that the headings sit over their columns.

@@ -39,6 +39,12 @@
 int Run(const std::string& cmd) {
     int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Prints one row of the closing table, in the column widths of its heading. The ratio is our time
+// divided by the tool's; aim is shown as given, "-" for a step without one.
+void PrintRow(const char* step, double ours, const char* tool, double theirs, const char* aim) {
+    std::printf("%-8s %9.3f  %-12s %9.3f %6.2f  %s\n", step, ours, tool, theirs, ours / theirs, aim);
 }
 
 void Fill(penwick::TRegisterData& data, int transactions) {
@@ -146,16 +152,14 @@
         return 1;
     const double unzipSyncRestore = Seconds(t);
 
-    // Ratios are our time divided by the tool's, so smaller is better for ours.
-    std::printf("backup:  ours %.3f s, zip -1 %.3f s, ratio %.2f (aim <= 0.50); sizes %.1f MB / %.1f MB\n",
-                oursBackup, zipBackup, oursBackup / zipBackup, fs::file_size(ours) / 1048576.0,
+    std::printf("archive sizes: ours %.1f MB, zip -1 %.1f MB\n", fs::file_size(ours) / 1048576.0,
                 fs::file_size(theirs) / 1048576.0);
-    std::printf("extract: ours %.3f s, unzip %.3f s, ratio %.2f (aim <= 0.60)\n", oursExtract, unzipRestore,
-                oursExtract / unzipRestore);
-    std::printf("restore (extract, open and verify every table, swap): ours %.3f s, unzip %.3f s, ratio %.2f\n",
-                oursRestore, unzipRestore, oursRestore / unzipRestore);
-    std::printf("restore against unzip and sync: ours %.3f s, unzip + sync %.3f s, ratio %.2f\n", oursRestore,
-                unzipSyncRestore, oursRestore / unzipSyncRestore);
+    std::printf("ratio: ours / tool, smaller is better; restore: extract, open and verify every table, swap\n");
+    std::printf("%-8s %9s  %-12s %9s %6s  %s\n", "step", "ours s", "tool", "tool s", "ratio", "aim");
+    PrintRow("backup", oursBackup, "zip -1", zipBackup, "<= 0.50");
+    PrintRow("extract", oursExtract, "unzip", unzipRestore, "<= 0.60");
+    PrintRow("restore", oursRestore, "unzip", unzipRestore, "-");
+    PrintRow("restore", oursRestore, "unzip + sync", unzipSyncRestore, "-");
     // The components are shut down before the folder with their files is removed.
     quarry::FinalizeQuarryComponents();
     fs::remove_all(root);
